The reference table tests expect the registered ellipsoid, datum and projection lists to be empty, so lookups that reach a registered row go unchecked. Pin that such a row is found by its code and that a built-in row with the same code wins.

The comment at the top of the test file says that the ellipsoid, datum and projection tests expect the registered lists to be empty. With empty lists, a lookup can succeed only through a built-in row. The header promises more: each `FromCode` returns the first row with the code, searching the built-in rows and then the registered ones. If the second search disappeared, or if registered rows came to take precedence, these tests would probably still pass.

I want one test that covers both halves of that promise for the three tables. Each list gets two rows named "Local": one with a code that has no built-in row, and one that repeats a built-in code. For ellipsoids these are 58 and 28. With an empty list, `FromCode(58)` returns false; with the row registered it must return true and give the name "Local". `FromCode(28)` must still give "WGS 84", although a registered row also carries 28. Datums use 1028 and 104 in the same way, and projections use 36 and 1.

The lists are shared by the whole process, so a leftover row would break the tests that expect them to be empty, and the order in which tests run should not matter. The new test therefore clears the three lists at its end. I use only `EXPECT` checks in it, because a failing `ASSERT` would return early and skip the clearing. A scope guard would also survive an exception, but that is more machinery than these few calls need. The comment at the top should mention the clearing, since it already explains the dependency.

A small generic lambda does the lookup on a fresh record and returns the name, or an empty string when `FromCode` returns false. Checking the name alone is enough here, because "Local" differs from the three built-in names. The numeric fields of the registered rows stay unchecked, since the point is which row is chosen.

@@ -5,7 +5,7 @@
  * tables together: the ellipsoid code of a datum and the target of an alias row must themselves
  * resolve, except for datum aliases that carry -1. The ellipsoid, datum and projection tests also
  * expect the registered lists to be empty, so they rely on no other test in the process leaving
- * rows there.
+ * rows there. The test that registers rows therefore clears the lists again.
  */
 #include "coordsys/ReferenceTables.h"
 
@@ -230,6 +230,30 @@
     }
 }
 
+TEST(RegisteredRows, Lookups)
+{
+    // Codes 58, 1028 and 36 have no built-in row, so the registered one is found. Codes 28, 104 and
+    // 1 have one, which comes first and hides the registered row.
+    for (int code : {58, 28})
+        RegisteredEllipsoids().push_back({code, "Local", 6400000.0, 300.0});
+    for (int code : {1028, 104})
+        RegisteredDatums().push_back({code, "Local", 28, 1, 2, 3, 0, 0, 0, 0, 0});
+    for (int code : {36, 1})
+        RegisteredProjections().push_back({code, "Local", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+    auto nameOf = [](auto row, int code) { return row.FromCode(code) ? row.name : std::string(); };
+    EXPECT_EQ(nameOf(EllipsoidInfo(), 58), "Local");
+    EXPECT_EQ(nameOf(EllipsoidInfo(), 28), "WGS 84");
+    EXPECT_EQ(nameOf(DatumInfo(), 1028), "Local");
+    EXPECT_EQ(nameOf(DatumInfo(), 104), "WGS_1984");
+    EXPECT_EQ(nameOf(ProjectionInfo(), 36), "Local");
+    EXPECT_EQ(nameOf(ProjectionInfo(), 1), "Longitude/Latitude");
+
+    RegisteredEllipsoids().clear();
+    RegisteredDatums().clear();
+    RegisteredProjections().clear();
+}
+
 TEST(EpsgNameTable, Rows)
 {
     auto table = EpsgNameTable();
